Real numbers can be printed in fixed form or with a free decimal exponent, so a value such as 4.7E-08 has to be rescaled by hand before it lines up with nano, micro or kilo units. I would like a numeric format modifier `@E` for engineering notation: the exponent is a multiple of three and one to three digits stand before the point. It should work for `%f` and `%d`, and wherever `%e`, `%E`, `%g` and `%G` print an exponent. Precision still counts the decimals, and rounding stays half away from zero. Today `@E` is silently ignored.

The flag parser reads the character after an `@` and maps it to a value of `numeric_format`. A character it does not know falls into `default: break;` and is stepped over. `%@E.1f` therefore means exactly what `%.1f` means today, and 4.7e-8 comes out as "0.0". The nearest existing form is `@3`, which gives "4.7E-08". Neither shows at a glance that the value is 47 nano-units.

What is missing is a way to choose the exponent. `exponent_text` always leaves one digit before the point, because it starts from `std::to_chars` in scientific form, and `print_exponent` uses whatever it returns. The caller could scale the value first, but a division by a power of ten can change the double, and the rounding would then no longer be that of the exact value. The output engine is the right place for this.

I use the `@` family because `@2` and `@3` already select how a number is presented, and `E` has no meaning there yet. A new conversion letter would be a larger step, since the code that skips the arguments of a format probably has to know every letter. A modifier takes no argument of its own, so nothing changes in how arguments are fetched.

The existing format values are single bits up to 32 in `fmt_syntax.h`, which holds the pieces that output and input parse alike. Engineering notation concerns output only, so its value, 64, can live in this file beside `sign_mode`. `numeric_format` in the stream is a 32-bit unsigned field, so it holds the new value without any change to the header.

The conversion itself can build on `exponent_text`, which already rounds an exact tie away from zero. If the decimal exponent is X and `shift` is X modulo 3, brought into the range 0 to 2, then the wanted text is the scientific one with `decimals + shift` decimals, its point moved `shift` places to the right and its exponent lowered by `shift`. C++ keeps the sign in `%`, so -8 gives -2, and the formula has to turn that into 1.

The difficulty is that X must be known before the number of decimals can be chosen. I first ask for `decimals + 2` decimals, which is the most that can be needed. If `shift` turns out to be 2, that text is already the right one. Otherwise I call `exponent_text` again on the original value with fewer decimals. Trimming the first text would be cheaper, but it would round an already rounded number, and a value just below a tie could then go the wrong way.

The second rounding can carry where the first did not. Take 9.996 with two decimals. The first pass gives "9.9960e+00", so `shift` is 0, and the second pass with two decimals gives "1.00e+01". The exponent is now 1, and the text is one digit short of "10.00e+00". In that case the digits are a one followed by zeros, so I rebuild them with one more zero and raise both `exponent` and `shift`.

That carry cannot push `shift` past 2, because the second pass only runs when `shift` is 0 or 1. The opposite order is harmless too: if the longer text already carries, the shorter one carries to the same exponent. For example, 999999 without decimals gives "1.00e+06" in the first pass and "1e+06" in the second. The exponents agree, and the result is "1e+06", not "1000e+03".

Once the point has moved, the exponent has to be written afresh, and its length may change, for instance from "e+100" to "e+99". The end of `exponent_text` already does this work after a tie: sign, at least two digits, then the number. I move those steps into a small helper, `write_exponent`, that both functions call. The tie path keeps writing the same characters, and the two-digit rule stays in one place.

In `print_exponent` the choice between the two text functions depends on `numeric_format`. Deciding there, and not in each caller, means that every conversion that reaches this function follows the modifier, and the `upper` argument still decides between 'e' and 'E'. So `%@Ee` gives a lower-case engineering form. The strip of trailing zeros works on the text before the 'e', so it needs no special case: "123.400000" becomes "123.4" just as before.

`print_real` and `print_signed` need the new value next to `nf_3`. In `print_real` it shares the `fixed_branch` test, so it redirects `%f`, while a `%g` value that gets as far as that switch keeps its fixed form. That seems right to me, because `%g` is chosen to avoid an exponent for moderate values. For integers, `%@Ed` of 12000 with precision 1 gives "12.0E+03", where `@3` gives "1.2E+04".

The buffer must still be large enough. `print_exponent` allocates `real_precision + 16` characters. The new form can ask for two more decimals, so the longest text needs a leading digit, a point, two further digits, the extra decimal of a tie and an exponent of five characters, which makes ten beyond the precision. The 16 spare characters cover this, and only the comment has to say so. `check_real_decimals` runs before that sum, and its limit probably leaves enough distance from `INT_MAX` for `decimals + 2`, which I have to check.

With the present lines, 4.7e-8 under `%@E.1f` is "0.0". With the new ones, the first pass gives "4.700e-08", so the exponent is -8 and `shift` is 1. The second pass gives "4.70e-08", the point moves one place, and the text becomes "47.0e-09", printed as "47.0E-09". For 12345.678 with the default six decimals the result is "12.345678E+03". Zero has exponent 0 and stays "0.000000E+00".

Tests should pin down all three values of `shift`, for positive and negative exponents, since the modulo is easy to get wrong below zero. They should cover the carries at 9.996 and 999999, precision 0, where no point may remain, and zero. A tie such as 2.5 with precision 0 should give "3E+00". It is also worth checking `%@Ee` for its lower-case letter and `%@3f` for unchanged output. A caller who has a stray `@E` in a format today will see different text, but until now that modifier did nothing, so I accept the difference.

@@ -17,6 +17,10 @@
 // Selects what put_number writes before the digits: nothing, one of '-', '+' and space, or a
 // two-character mark such as "#H".
 enum sign_mode { no_sign, with_sign, with_prefix };
+
+// "@E", the engineering form: an exponent divisible by three. Only output knows it, so it stands
+// here and takes the next bit after the formats that both engines share.
+constexpr unsigned nf_engineering = 64;
 
 // Room for one conversion's text: on the stack when short, else on the heap, never cut.
 class text_buffer {
@@ -140,6 +144,17 @@
     // digits, as in "e-308".
     for (const char* p = e + 2; p < end; ++p) value = value * 10 + (*p - '0');
     return e[1] == '-' ? -value : value;
+}
+
+// Writes a decimal exponent as "e+XX" at q and returns the position after it.
+char* write_exponent(int exponent, char* q, char* end) {
+    *q++ = 'e';
+    *q++ = exponent < 0 ? '-' : '+';
+    const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    // Keeps the exponent at two digits or more, as to_chars itself writes it, so that texts with
+    // a rewritten exponent look like the others.
+    if (magnitude < 10) *q++ = '0';
+    return std::to_chars(q, end, magnitude).ptr;
 }
 
 // |x| in exponent form "d.ddde+XX" with `decimals` decimals, rounded half away from zero.
@@ -167,14 +182,43 @@
     }
     // The exponent is written again right after the shortened mantissa, over the dropped digit and
     // the old exponent.
-    char* q = out + mantissa;
-    *q++ = 'e';
-    *q++ = exponent < 0 ? '-' : '+';
-    const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    // Keeps the exponent at two digits or more, as to_chars itself writes it, so tie and non-tie
-    // texts look alike.
-    if (magnitude < 10) *q++ = '0';
-    return static_cast<std::size_t>(std::to_chars(q, out + room, magnitude).ptr - out);
+    return static_cast<std::size_t>(write_exponent(exponent, out + mantissa, out + room) - out);
+}
+
+// |x| in engineering form "ddd.ddde+XX": the exponent is divisible by three, one to three digits
+// stand before the point and `decimals` after it, rounded half away from zero.
+std::size_t engineering_text(double a, int decimals, char* out, std::size_t room) {
+    // Writes the plain exponent form and returns its exponent.
+    const auto scientific = [=](int digits) {
+        const std::size_t length = exponent_text(a, digits, out, room);
+        return text_exponent(static_cast<const char*>(std::memchr(out, 'e', length)), out + length);
+    };
+    // The most decimals that can be needed come first: two of them may move before the point.
+    int exponent = scientific(decimals + 2);
+    // How many digits join the leading one before the point. The remainder of a negative exponent
+    // is negative: -8 gives -2, which becomes 1.
+    int shift = (exponent % 3 + 3) % 3;
+    if (shift < 2) {
+        // Rounds the value itself again, as shortening the first text would round twice.
+        if (scientific(decimals + shift) != exponent) {
+            // Only the shorter text carried: 9.996 with two decimals became "1.00e+01", which is
+            // one digit short of "10.00e+00". All digits after the 1 are zeros.
+            ++exponent;
+            ++shift;
+            out[0] = '1';
+            out[1] = '.';
+            std::memset(out + 2, '0', static_cast<std::size_t>(decimals) + shift);
+        }
+    }
+    if (shift > 0) {
+        std::memmove(out + 1, out + 2, static_cast<std::size_t>(shift));
+        out[shift + 1] = '.';
+    }
+    // Without decimals the point does not count, and the exponent goes over it.
+    std::size_t mantissa = static_cast<std::size_t>(shift) + 1;
+    if (decimals > 0) mantissa += static_cast<std::size_t>(decimals) + 1;
+    char* end = write_exponent(exponent - shift, out + mantissa, out + room);
+    return static_cast<std::size_t>(end - out);
 }
 
 // Whether a >= 10^n exactly (the exponent branch of g).
@@ -295,6 +339,7 @@
                 break;
             case 'Q': numeric_format = nf_q; break;
             case 'B': numeric_format = nf_b; break;
+            case 'E': numeric_format = nf_engineering; break;
             default: break;
             }
             ++p;
@@ -628,9 +673,11 @@
 
 void fmt_stream::print_signed(long long v, int bits) {
     switch (numeric_format) {
-    // "@2" and "@3" print the integer as a real: 5 with six decimals becomes "5.000000".
+    // "@2", "@3" and "@E" print the integer as a real: 5 with six decimals becomes "5.000000",
+    // and 12000 with one decimal becomes "1.2E+04" or, with "@E", "12.0E+03".
     case nf_2: format_fixed(static_cast<double>(v), real_precision, true); return;
-    case nf_3: print_exponent(static_cast<double>(v), true); return;
+    case nf_3:
+    case nf_engineering: print_exponent(static_cast<double>(v), true); return;
     case nf_h:
     case nf_q:
     case nf_b: {
@@ -760,6 +807,8 @@
     switch (numeric_format) {
     case nf_1: format_fixed(x, 0, false); return;
     case nf_3:
+    case nf_engineering:
+        // A 'g' that gets here keeps its fixed form with "@E" as with "@3".
         if (fixed_branch) {
             print_exponent(x, true);
             return;
@@ -802,12 +851,16 @@
 void fmt_stream::print_exponent(double x, bool upper) {
     if (!std::isfinite(x)) throw int(I_ERR_OVERFLOW);
     check_real_decimals(real_precision);
-    // The 16 extra characters hold the leading digit, the point, the extra decimal of a tie and an
-    // exponent of up to five characters.
+    // The 16 extra characters hold the leading digit, the point, the two further digits that the
+    // engineering form can have before it, the extra decimal of a tie and an exponent of up to
+    // five characters.
     const std::size_t room = static_cast<std::size_t>(real_precision) + 16;
     text_buffer text(room);
     char* out = text.data();
-    std::size_t length = exponent_text(std::fabs(x), real_precision, out, room);
+    // "@E" is looked at here, so it holds for every conversion that prints an exponent.
+    std::size_t length = numeric_format == nf_engineering
+                             ? engineering_text(std::fabs(x), real_precision, out, room)
+                             : exponent_text(std::fabs(x), real_precision, out, room);
     char* e = static_cast<char*>(std::memchr(out, 'e', length));
     if (upper) *e = 'E';
     if (strip_zeros) {
